When a row of the token comparison table gets the wrong verdict, the failure should show the row's source and result texts and say which verdict was expected. Today a pair that wrongly compares as the same is identified only by its trace name.

The loop compares two booleans with EXPECT_EQ(difference.Same, row.same) and streams difference.Description after it. That works when a pair should match but does not, because the description then names the difference. In the opposite case the description is empty, as the comment above the check admits. That case matters most here, since it means that a forbidden change got through.

Take a row with source "x; y;\n", result "x;\n" and same set to false. If the comparison wrongly accepted it, the present check would print true against false, an empty description and the trace name, so I would have to look up the row to see the texts. With the new check the message reads: source "x; y;\n" and result "x;\n" should differ, but compare as the same. If a row with same set to true fails, the message shows both texts, says that they should compare as the same, and ends with the description.

A function that returns ::testing::AssertionResult is the usual GoogleTest form for a check whose message depends on how it fails. I could stream more text after the EXPECT_EQ instead, but the bare booleans would still lead the message, and the choice between the two wordings would clutter the loop. Turning each row into a parameterized test would name the rows too, but it creates another suite, and the tokenizer setup is meant to run once per process, so I leave the loop as it is.

The texts contain line ends, so they go through ::testing::PrintToString, which escapes them. For a const char* that function also prints the pointer value, so source and result become std::string. SCOPED_TRACE stays, because it names the row for any other expectation that fails inside Compare. The pass condition is still equality of difference.Same and row.same, so every row is held to the same verdict as before and needs no further test.

@@ -33,10 +33,24 @@
 
 struct ComparisonCase {
   const char* name;
-  const char* source;
-  const char* result;
+  std::string source;
+  std::string result;
   bool same;
 };
+
+// Checks the verdict on a row. A failure shows both texts, since a row that wrongly passes as the
+// same has no description of a difference to show.
+::testing::AssertionResult HasExpectedVerdict(const StreamDifference& difference,
+                                              const ComparisonCase& row) {
+  if (difference.Same == row.same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "source " << ::testing::PrintToString(row.source) << " and result "
+         << ::testing::PrintToString(row.result)
+         << (row.same ? " should compare as the same, but differ: " + difference.Description
+                      : " should differ, but compare as the same");
+}
 
 TEST_F(CorpusTokenStreamTest, AcceptsWhatAReformatMayChangeAndNothingElse) {
   // Two cases traced: in "comment moved as a whole" the later lines share two blanks in the source
@@ -77,9 +91,7 @@
   for (const ComparisonCase& row : cases) {
     SCOPED_TRACE(row.name);
     const StreamDifference difference = Compare(row.source, row.result);
-    // The description is empty when the streams match, so a row that wrongly passes as the same is
-    // identified by the trace alone.
-    EXPECT_EQ(difference.Same, row.same) << difference.Description;
+    EXPECT_TRUE(HasExpectedVerdict(difference, row));
   }
 }
 
